The crafting tests leave several edge cases unchecked. The matching table has no row for an empty recipe against an empty offer, a reordered offer, a surplus of one name, or a name that is just the beginning of another. Its failure text gives only two sizes, which different rows can share. Recipe search is not tried with an empty offer or with more stones than the recipe asks for, and nobody checks that completing a craft after a failed search takes nothing. Please cover these cases and make a failing row identifiable, because mistakes here cost players their ingredients.

The matching table ends with three refusals: a recipe without ingredients against one stone, a Stone recipe against an empty offer, and a Stone recipe against a lower-case stone. Each varies one side, but none has both sides empty. That combination is where an "all ingredients are met" loop goes wrong most easily, because it is trivially true with no ingredients, and a guard that looks only at one side could miss it. An empty ingredient list against an empty offer should give false, since CraftingRecipe::matches is meant to need real ingredients, so I pin that.

I also want rows for properties that the CraftingRecipe header promises: order and multiplicity do not count, and the name must be exactly the same. Stone and Stick against an offer of Stick and Stone gives true, and one Stone line against two stones gives true. For whole-name comparison I use Stone Axe against Stone and Stone against Stone Axe, both false. The lower-case row would still pass if someone changed the comparison to a prefix or substring search, so it does not protect against that mistake. Using both directions matters, because a prefix check written one way round would fail only one of the two rows.

These rows make the failure text a problem. It prints the ingredient count and the offered count, so the existing lower-case row and both new Stone Axe rows would all report "1 1". The loop variable is a reference into the cases array, so subtracting the array start gives the row index without another counter. A failing lower-case row then reads "case 5: 1 1", and the sizes stay in the message because they are still useful.

The search test ends by offering the objects in none, and checks that the result name and the used list are emptied. An offer with no objects at all is a different input, and an early return for it could easily skip the emptying. If I only called the search again, both outputs would already be empty from the previous check and the new expectations would prove nothing. I therefore run the successful search once more, assert that both outputs are filled, and only then pass an empty offer. Under the present lines an early return that leaves "Stone Axe" in result goes unnoticed, whereas with the new ones it fails at once.

The duplicate ingredient test finishes with two stones and a stick, and expects exactly a, b and the stick in used. Adding a third stone exercises the opposite imbalance, where there is more on offer than the lines ask for. I expect three used objects, all distinct, two of them named Stone. I deliberately do not say which two stones are chosen. The CraftingSystem header promises a distinct object for each line but no preference among equal ones, so naming them would turn an accident into a requirement.

The last gap lies between the two calls. A caller that ignores the null from findRecipe and hands the outputs on to completeCraft must not lose anything. I start this case with deliberately stale data: result holds "Stone Axe" and used holds the stone, while the only recipe needs a Stick that is not offered. If the search failed to clear them, completeCraft would make an axe and consume the stone. With both emptied, the name matches no template, and the header says that null is returned and nothing is consumed.

For that case I check the world as well as the return value. The stone must still be listed, the world must hold one object, and the terrain fake must have recorded no calls since I cleared it after placing the stone. The terrain check matters because a removal followed by putting the stone back would leave the world list looking right, while the terrain would still have been told about both.

I considered fixing the exact log text for the empty name too, but I leave it out. The header promises the null result and the kept ingredients, and a message with a blank where the name belongs is nothing worth preserving. All of this concerns the tests alone, and the helpers it needs are already in use here, with std::set and the algorithms reaching this file through the object fakes header.

@@ -368,6 +368,14 @@
         {{}, {L"Stone"}, false},
         {{L"Stone"}, {}, false},
         {{L"Stone"}, {L"stone"}, false},
+        // Nothing against nothing is no match either.
+        {{}, {}, false},
+        // The order of the offer and a surplus of one name don't matter.
+        {{L"Stone", L"Stick"}, {L"Stick", L"Stone"}, true},
+        {{L"Stone"}, {L"Stone", L"Stone"}, true},
+        // Names are compared whole, so the beginning of one is not enough in either direction.
+        {{L"Stone Axe"}, {L"Stone"}, false},
+        {{L"Stone"}, {L"Stone Axe"}, false},
     };
     for (const Case& c : cases) {
         CraftingRecipe recipe;
@@ -383,7 +391,9 @@
             owned.back()->name = n;
             offered.push_back(owned.back().get());
         }
-        EXPECT_EQ(recipe.matches(offered), c.matches) << c.ingredients.size() << " " << c.offered.size();
+        // Several rows have the same sizes, so the index is what tells them apart.
+        EXPECT_EQ(recipe.matches(offered), c.matches)
+            << "case " << (&c - cases) << ": " << c.ingredients.size() << " " << c.offered.size();
     }
 }
 
@@ -412,6 +422,14 @@
     // Nothing can be made from Fiber alone. The result and the used list still hold the last match
     // at this point, and a failed search has to empty them, or a caller could craft from old data.
     EXPECT_EQ(crafting.findRecipe(none, result, used), nullptr);
+    EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(used.empty());
+    // An empty offer is a failed search as well. A match comes first to fill both outputs again,
+    // or there would be nothing left for this search to empty.
+    ASSERT_NE(crafting.findRecipe(offered, result, used), nullptr);
+    ASSERT_FALSE(result.empty());
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(crafting.findRecipe({}, result, used), nullptr);
     EXPECT_TRUE(result.empty());
     EXPECT_TRUE(used.empty());
 }
@@ -455,6 +473,14 @@
     crafting.findRecipe(offered, result, used);
     // With two stones on offer, each of the two lines takes its own, and both are used.
     EXPECT_EQ(used, (std::vector<GameObject*>{a, b, offered[2]}));
+
+    // A third stone is more than the two lines ask for: one stone is left out, whichever it is,
+    // and no object is listed twice.
+    offered.push_back(object(L"Stone"));
+    ASSERT_NE(crafting.findRecipe(offered, result, used), nullptr);
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_EQ(std::set<GameObject*>(used.begin(), used.end()).size(), 3u);
+    EXPECT_EQ(std::count_if(used.begin(), used.end(), [](GameObject* o) { return o->name == L"Stone"; }), 2);
 }
 
 // The product has to be found before any ingredient is deleted; in the opposite order a wrong
@@ -471,6 +497,22 @@
     EXPECT_EQ(countLog(L"Crafting Nonexistent Thing failed: no object of that name exists, the ingredients are "
                        L"kept.\n"),
               1);
+}
+
+// A caller may hand on what a failed search left behind; that must neither make nor take anything.
+TEST_F(CraftingTest, FailedSearchCraftsNothing) {
+    addRecipe(L"Stone Axe", {L"Stone", L"Stick"});
+    GameObject* stone = object(L"Stone");
+    objects->addToWorld(stone, true, true);
+    terrain.calls.clear();
+    // Both outputs start with old data that would make an axe if the search left it in place.
+    std::vector<GameObject*> offered = {stone}, used = {stone};
+    std::wstring result = L"Stone Axe";
+    ASSERT_EQ(crafting.findRecipe(offered, result, used), nullptr);
+    EXPECT_EQ(crafting.completeCraft(*objects, result, used, glm::dvec3(0.0)), nullptr);
+    EXPECT_TRUE(objects->worldObjects().isListed(stone));
+    EXPECT_EQ(objects->worldObjects().size(), 1u);
+    EXPECT_TRUE(terrain.calls.empty());
 }
 
 TEST_F(CraftingTest, LoadsRecipesFromTheDataFolder) {
